The link label shows its address only in a tooltip and can only be clicked. A user who wants to send the address to somebody, or open it in another browser, has to type it out by hand. Right-clicking an attached link label that has an address should offer to open the link or to copy its address. The copy should also go to the mouse selection on desktops that have one. The menu should follow later address changes. A label without an address should offer no such menu, so that its right-clicks are treated as they are today.

Once it is attached, the label presents its address as a tooltip: PreSubclassWindow and SetLinkUrl both pass m_url to setToolTip. A tooltip can be read but not selected, so the user sees the address and has no way to take it elsewhere. Neither function sets a context menu policy or adds an action, so a right-click on the link offers nothing of its own. Users expect an entry for copying the address on a hyperlink, and this class exists to make a static text behave like one.

The obvious route would be to override contextMenuEvent, but that needs a declaration in the class, and the feature does not justify changing the header. QWidget already has what I need: with the policy Qt::ActionsContextMenu, it builds and shows a menu from the widget's own actions. The behaviour can therefore live in a few helpers in the unnamed namespace, which use only the public linkUrl(), OpenUrl() and the inherited QWidget interface.

Making the text selectable through QLabel's text interaction flags is another possibility, but it solves a different problem. It would let the user copy the displayed text, which may well be a phrase such as "Learn more, click here." and not the address. It would also bring text selection into a widget whose left button is meant for following the link.

The menu gets two entries, one to open the link and one to copy its address. The open entry goes through OpenUrl with QUrl(label->linkUrl()), so a replacement installed with setOpenerForTests applies to it too, and no test has to start a browser. The copy entry uses linkUrl() unchanged, without a round trip through QUrl, because the user should get exactly the string that the tooltip displays.

Both entries read the address when they are chosen, not when they are created. This matters because SetLinkUrl can replace m_url on an attached label. An address captured at creation would leave the tooltip showing the new address while the menu copied the old one. Since the lambdas hold only the label pointer, and the label is both the parent of the actions and the context object of the connections, they cannot outlive it.

The actions must be created only once, even if PreSubclassWindow runs again on the same label. I can test m_attached just before it is set to true: it is still false on the first pass and true on any later one. Checking whether actions() is empty would be weaker, because a caller that had added an action of its own before attaching would then lose both link entries.

An empty address needs care. Copying it would replace the clipboard contents with an empty string, and opening it is pointless. Instead of greying out both entries, I choose the policy from linkUrl().isEmpty(): Qt::DefaultContextMenu when it is empty, Qt::ActionsContextMenu otherwise. With the default policy, the right-click takes the same path as today. The policy has to be set when the label is attached and again in SetLinkUrl, next to the tooltip update. Before attachment, SetLinkUrl returns early, and PreSubclassWindow sets the policy later.

Take an attached label and a call to SetLinkUrl with "help.htm". At present the tooltip becomes "help.htm", the policy stays Qt::DefaultContextMenu and actions() is empty, so there is nothing to choose. With the new behaviour the tooltip is the same, the policy is Qt::ActionsContextMenu, and choosing the copy entry puts "help.htm" on the clipboard. If SetLinkUrl is then called with an empty string, the tooltip is cleared as it is now and the policy returns to Qt::DefaultContextMenu. The two actions still belong to the label, but a right-click no longer brings them up.

On X11 there is also the selection that the middle button pastes. Somebody who copies an address there may reasonably paste it either way, so I write to QClipboard::Selection as well when supportsSelection() says it exists. This replaces whatever was selected before, which is acceptable after an explicit copy. Elsewhere only the ordinary clipboard is touched. One consequence is visible to the surrounding window: a right-click on a link with an address now opens the label's menu and no longer passes to the parent. The main window attaches such a label, so it still has to be checked whether that window uses right-clicks there itself.

Tests can avoid opening a real menu, because the policy and actions() are public on QWidget. They should pin down that attaching gives two actions, that triggering the first passes the current address to the replacement opener, and that triggering the second puts linkUrl() on the clipboard. Both should be repeated after SetLinkUrl to prove that the address is not stale. A second PreSubclassWindow call should still leave two actions, and an empty address should give Qt::DefaultContextMenu. The entry texts go through tr(), so a test should rely on their order and not on the wording.

@@ -6,7 +6,10 @@
 #include "skin_controls/skin_colors.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -51,6 +54,35 @@
     return nullptr;
 }
 
+// Puts the address on the clipboard and, where the desktop has one, on the selection that the
+// middle mouse button pastes.
+void copyAddress(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// The entries of the label's context menu. They read the address when they are chosen, so they
+// follow a later SetLinkUrl().
+void addLinkActions(CLinkLabel* label) {
+    auto* open = new QAction(CLinkLabel::tr("&Open link"), label);
+    QObject::connect(open, &QAction::triggered, label,
+                     [label] { label->OpenUrl(QUrl(label->linkUrl())); });
+
+    auto* copy = new QAction(CLinkLabel::tr("&Copy link address"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { copyAddress(label->linkUrl()); });
+
+    label->addActions({open, copy});
+}
+
+// Without an address there is nothing to open or copy: the right-click then takes its default way.
+void updateContextMenuPolicy(CLinkLabel* label) {
+    label->setContextMenuPolicy(label->linkUrl().isEmpty() ? Qt::DefaultContextMenu
+                                                           : Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent)
@@ -79,10 +111,14 @@
     m_plainFont = font();
     m_underlinedFont = font();
     m_underlinedFont.setUnderline(true);
+    // Attaching again must not double the menu's entries.
+    if (!m_attached)
+        addLinkActions(this);
     m_attached = true;
 
     FitToText();
     LoadHandCursor();
+    updateContextMenuPolicy(this);
     // The label keeps the font it has until the cursor first leaves it; the plain copy looks the same.
     setToolTip(m_url);
 }
@@ -93,6 +129,7 @@
         return;
     FitToText();
     setToolTip(m_url);
+    updateContextMenuPolicy(this);
 }
 
 quillo::LabelAlignment CLinkLabel::labelAlignment() const {
